Several codec tests pass without proving what their names or comments claim. The three-byte terminator case marked "3 bytes" is also too long for the name field, so it says nothing about the byte limit. The test for stopping at the given length has no 0x00 in its text. The terminator matcher is not checked for dropping a partial match. Make these tests pin the behaviour they describe, including error positions after an earlier escape, the exact name length limit, and record ends found byte by byte. Keep the existing checks, and leave the codec's behaviour unchanged.

The weakness here is in the tests, not in the codec. Several cases expect the right result, but a codec with a real defect could produce the same result. I want each of these cases to have one reason to pass, so that a regression in the rule it describes makes it fail.

The clearest example is the terminator name `\x02\x03\x04`, which carries the comment "3 bytes". As text it is 12 characters long. The same table rejects `\x0000000041` because 12 characters are longer than the name field, and the codec header gives 9 as the longest name. So the three-byte name is refused for its length alone, and the limit of two terminator bytes could disappear without this case failing. The neighbouring `\x0d\x0a\x0d` has the same length and the same flaw.

The cure is to spell three bytes briefly. The texts `\2\3\4` and `\r\n\r` are 6 characters each, so they fit the field, and each decodes to three bytes. If the byte limit were dropped, they would come back as valid terminators and the `has_value` check would fail. I keep the long spellings, because they are still correct rejections, but the comment has to admit that two rules apply to the first one. I don't pair a short name with a trailing zero byte, because the table also says that a decoded zero ends the terminator, and it is not obvious which rule should win there.

The length limit itself is also pinned only loosely. A 12-character rejection would still hold if the limit drifted to 10 or 11. I add `\x00000041`, which has 10 characters and must be refused, and `\x0000041`, which has 9 and must give `A`. Both have the same value once the leading zeros are read, so length is the only thing that separates them. I have not read the body of `TerminatorFromText`, so the inclusive bound at 9 rests on the header's wording about the longest name a field holds.

`StopsAtTheGivenLengthNotAtZero` has a different problem. Its text is `A\nB` spelled with a real backslash, and there is no 0x00 in it, so the second half of the name is untested. It also leaves `dest` uninitialised and never looks at it, although the header promises that `dest[count]` is always 0x00. Only the return value 2 and the count 1 are checked.

I turn that test into a small table of text, length, result and bytes. The original input stays as the first row, with the same expected result of 2 and one decoded byte. Two rows hold `A`, 0x00, `B` and ask for lengths 2 and 3. A decoder that stopped at the zero would report a count of 1 for both, while the expected counts are 2 and 3. Filling `dest` with `Z` first means that a missing closing zero shows up instead of being hidden by whatever the stack held.

The same table is the right home for escapes cut by the length. When a whole `std::string` is passed, the byte after the end is a 0x00, which is not a digit, so a decoder that reads one byte too far still stops there. With a shorter length, the next byte is a valid continuation. For `\x41` with length 3, a correct decoder sees one digit and yields 0x04, while one that overruns yields `A`. For `\101` with length 3, the results are 0x08 and `A` in the same way. For `\x41` with length 2 there is no digit at all, so the error position is 2.

In that loop I use `ASSERT_EQ` for the count, because the next two checks use `count` to index `dest`. If the count were wrong, continuing could read outside the eight-byte buffer. The longest text in the table is four bytes, so the buffer comfortably holds the required length plus one.

Error positions need a similar sharpening. The result is a position in the source text, but `\x100` fails in its first escape, where nothing has been decoded yet. Rows with only plain characters before the bad escape would not help much, since each of those takes one byte on both sides. I add rows where a valid escape comes first. For `\r\q` the source position is 3 with one byte decoded, and a decoder that counted output bytes would return 2. For `\x41\xg` the position after the second x is 6, for `\101\400` it is 5, and for `\x41` followed by a lone backslash it is also 5.

For the matcher, `RecordEnds` calls only `FindRecordEnd`. `Feed` is a separate function with its own handling of a byte that breaks a partial match, and `FindRecordEnd` may or may not go through it. Rather than write a second table, I run each existing case through `Feed` as well, stop at the first completion and compare that position with `c.end`. For terminator `ab` and data `aab`, the second `a` breaks the match and starts a new one, and the third byte completes it, so both routes give 3.

The feed test covers one completed terminator and the count starting over, but not a partial match that must be discarded. I add one test for `Reset`: after CR and a reset, LF must not complete anything, and a full CR LF must still work. Another test covers the promise that `FindRecordEnd` starts from a fresh count. After a fed CR, the data LF, `OK`, CR, LF must give 5, whereas a stale count would give 1. A second call after a search that ended on a lone CR must likewise give 4 for LF, `A`, CR, LF.

I leave one thing open on purpose: what `Feed` does straight after `FindRecordEnd` has ended on a partial match. The header does not say, so a check there would fix an accident rather than a rule. Everything else I expect follows from the documented contract or from the inline `Feed` and `Reset`, so no codec source needs to change.

@@ -66,6 +66,11 @@
       {"\\1018", 0, "A8"},  // 8 is not an octal digit
       {"\\xFF\\xfF", 0, "\xff\xff"},
       {"\\x100", 2, ""},
+      // After an earlier escape: the position counts source bytes, not decoded ones.
+      {"\\r\\q", 3, "\r"},
+      {"\\x41\\xg", 6, "A"},
+      {"\\101\\400", 5, "A"},
+      {"\\x41\\", 5, "A"},
   };
   for (const EscapeCase& c : cases) {
     Bytes out;
@@ -85,12 +90,30 @@
 }
 
 TEST(DecodeEscapes, StopsAtTheGivenLengthNotAtZero) {
-  // A backslash right before the length limit must not read the byte after it.
-  const std::string text = "A\\nB"s;
-  char dest[8];
-  std::size_t count = 0;
-  EXPECT_EQ(DecodeEscapes(text.data(), 2, dest, count), 2);
-  EXPECT_EQ(count, 1u);
+  struct Case {
+    std::string text;
+    std::size_t length;
+    int result;
+    std::string bytes;
+  };
+  // Where the length cuts an escape short, the byte after the limit would continue it.
+  const Case cases[] = {
+      {"A\\nB", 2, 2, "A"},  // a backslash right before the limit
+      {"\\x41", 2, 2, ""},   // no digit before the limit
+      {"\\x41", 3, 0, "\x04"},
+      {"\\101", 3, 0, "\x08"},
+      {"A\0B"s, 2, 0, "A\0"s},  // 0x00 in the text is data
+      {"A\0B"s, 3, 0, "A\0B"s},
+  };
+  for (const Case& c : cases) {
+    char dest[8];
+    std::memset(dest, 'Z', sizeof dest);
+    std::size_t count = 99;
+    EXPECT_EQ(DecodeEscapes(c.text.data(), c.length, dest, count), c.result) << c.text;
+    ASSERT_EQ(count, c.bytes.size()) << c.text;
+    EXPECT_EQ(std::string(dest, count), c.bytes) << c.text;
+    EXPECT_EQ(dest[count], '\0') << c.text;
+  }
 }
 
 TEST(DecodeEscapes, ShiftJisTrailByte5CIsABackslash) {
@@ -119,7 +142,9 @@
       {"\\x03", true, "\x03"},
       {"\\r\\n", true, "\r\n"},
       {"\\x0d\\x0a", true, "\r\n"},
-      {"\\x02\\x03\\x04", false, ""},  // 3 bytes
+      {"\\2\\3\\4", false, ""},  // 3 bytes in a name that fits the field
+      {"\\r\\n\\r", false, ""},
+      {"\\x02\\x03\\x04", false, ""},  // 3 bytes, and longer than the name field too
       {"\\x0d\\x0a\\x0d", false, ""},
       {"\\x0d\\x0a\\x00", false, ""},
       {"\\x00", true, ""},
@@ -127,6 +152,8 @@
       {"\\q", false, ""},
       {"\\", false, ""},
       {"\\x0000000041", false, ""},  // 12 characters: longer than the name field
+      {"\\x00000041", false, ""},    // 10 characters: one too many
+      {"\\x0000041", true, "A"},     // 9 characters: the longest name the field holds
       {"x\\r", false, ""},
   };
   for (const TerminatorCase& c : cases) {
@@ -170,6 +197,14 @@
   for (const Case& c : cases) {
     TerminatorMatcher matcher(c.terminator);
     EXPECT_EQ(matcher.FindRecordEnd(c.data), c.end) << c.data;
+
+    // Fed byte by byte, the terminator completes at the same place.
+    TerminatorMatcher fed(c.terminator);
+    std::size_t fed_end = 0;
+    for (std::size_t i = 0; i < c.data.size() && fed_end == 0; ++i) {
+      if (fed.Feed(c.data[i])) fed_end = i + 1;
+    }
+    EXPECT_EQ(fed_end, c.end) << c.data;
   }
 }
 
@@ -180,5 +215,22 @@
   EXPECT_FALSE(matcher.Feed('\n'));  // the count started over
 }
 
+TEST(TerminatorMatcher, ResetDropsAPartialMatch) {
+  TerminatorMatcher matcher("\r\n");
+  EXPECT_FALSE(matcher.Feed('\r'));
+  matcher.Reset();
+  EXPECT_FALSE(matcher.Feed('\n'));
+  EXPECT_FALSE(matcher.Feed('\r'));
+  EXPECT_TRUE(matcher.Feed('\n'));
+}
+
+TEST(TerminatorMatcher, FindRecordEndStartsFromAFreshCount) {
+  TerminatorMatcher matcher("\r\n");
+  EXPECT_FALSE(matcher.Feed('\r'));
+  EXPECT_EQ(matcher.FindRecordEnd("\nOK\r\n"), 5u);  // the fed CR does not count
+  EXPECT_EQ(matcher.FindRecordEnd("OK\r"), 0u);
+  EXPECT_EQ(matcher.FindRecordEnd("\nA\r\n"), 4u);  // nor does the CR of the last search
+}
+
 }  // namespace
 }  // namespace vexa
